`icon-export` can draw an icon's transparent colour as stored or leave it out, and leaving it out needs a format with alpha, such as PNG. Someone who wants a JPEG or BMP with the icon on white, or on the colour of their page, has to repaint the picture in another program.

Please add a `--background COLOUR` option that puts the given colour wherever the icon has its transparent colour. It should refuse a value that is not an opaque colour, refuse to be combined with `--transparent`, and appear in the command's help. Exports without the option should stay as they are.

Today the only choice about the transparent colour is whether `--transparent` is set. `readIcon` gets `IconBackground::Transparent` or `IconBackground::Drawn`, and the resulting image goes straight to `writer.write`. The first choice produces pixels with alpha 0, which are only useful in a format that keeps alpha, as the option's own description says. The second keeps the stored transparent colour, which is often a marker colour that nobody wants to see. Neither gives a finished picture on a chosen colour.

The library already does the hard part. With `IconBackground::Transparent`, the image is `Format_ARGB32` and the pixels of the transparent colour have alpha 0, so the command can recognise them without knowing the icon's RGB 5-6-5 value. I therefore read the icon this way for `--background` as well as for `--transparent`, and replace the alpha 0 pixels just before encoding. Comparing widened colours against `entry.transparent` in the command would repeat the library's work and could disagree with its rounding.

For the replacement I considered filling an image and drawing the icon over it with `QPainter`. Icons in the large layout can have sides up to 65535 pixels, though, and as far as I know the raster painter is not dependable past 32767. Since a pixel here is either left out or fully drawn, no blending is needed. A plain loop over `QRgb` scan lines is exact and has no such limit. The result is `Format_RGB32`, so no alpha channel is left for a format to drop or misread.

Take an icon whose transparent colour is black and which also holds a red pixel. With `--transparent`, a black pixel reaches the writer as 0x00000000 and the red one as 0xFFFF0000; what a format without alpha makes of the first is up to its encoder. With `--background white`, the first becomes 0xFFFFFFFF and the red one stays 0xFFFF0000. With neither option the icon is still read with `IconBackground::Drawn` and `icon.image` is written directly, so that output does not change.

`QColor` parses the value, which gives names such as `white` and forms such as `#20A0FF` for free. It also accepts values that make no sense here: `transparent` is a valid colour with alpha 0, and `#80FF0000` has alpha 128. Taking those silently would drop the alpha and paint a colour the user did not ask for, so I require `isValid()` and an alpha of 255. An empty value is invalid to `QColor` and is refused by the same check. A value starting with `#` has to be quoted in most shells, so the help example shows it in quotes.

`--transparent` and `--background` ask for opposite things. Letting one win quietly would hide a mistake in a script, so the pair is a usage error. Both new checks run before the library is opened, which means bad arguments are reported as such even when the library path is also wrong. An invocation with `--background` is currently rejected by the parser as an unknown option, so no working call changes its meaning.

The filled picture is a second image of the same size, and a very large icon could fail to allocate it. `QImage` is then null, with zero width and height, so the loop does nothing. `QImageWriter::write` refuses a null image, and the existing branch turns that into the usual "cannot write" error before `writeFileAtomically` is reached. I see no need for a separate message for this case.

The help needs some care, because the usage text comes from the shared string table and this change stays within the command. `Command` has a `help` function that replaces the plain usage text for `--help`, so I use it to return the table's text followed by a line about the new option. That line is in English only, as the parser's option descriptions already are, and so are the two new error messages. Whether the table's text ends in a line break still has to be checked; if it does, a blank line appears before the new one, which is harmless.

A test should export a small icon with a known transparent colour to a lossless format such as BMP or PNG. It should check that the transparent pixels have the requested colour and that the others keep theirs; JPEG would blur that comparison. It should also check that `transparent`, `#80FF0000`, a nonsense name and the combination with `--transparent` each return `Usage` and leave no output file. An export without the new option, compared with the pixels of `readIcon`, guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Exports one icon of an icon library to a picture file, with the output file's suffix picking the
  * format. runIconExport checks three positional arguments: the library, a non-negative icon number
  * and the output file. It opens the library and reads the icon with its transparent colour drawn
- * or, with --transparent, left out. It then encodes the icon into memory and writes the file only
+ * or, with --transparent, left out, or, with --background, replaced by a given opaque colour. It
+ * then encodes the icon into memory and writes the file only
  * once encoding has succeeded, so an encoding failure never reaches the output path. Failures are
  * printed on stderr and return Failed; bad arguments return through usageError.
  */
@@ -12,6 +13,7 @@
 #include "resources/iconlibrary.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -22,12 +24,33 @@
 // Declared ahead so runIconExport can pass the command to usageError before its definition below.
 extern const Command kIconExportCommand;
 
+// The icon with the given colour in place of the pixels that were left out (alpha 0). The result
+// has no alpha, so every format can hold it; it is null when there is no memory for it, which
+// QImageWriter then reports. A loop instead of QPainter, as the sides of large icons may exceed
+// what the painter handles.
+QImage withBackground(const QImage& icon, const QColor& colour) {
+    QImage filled(icon.size(), QImage::Format_RGB32);
+    const QRgb fill = colour.rgb();
+    for (int y = 0; y < filled.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(filled.scanLine(y));
+        for (int x = 0; x < filled.width(); ++x)
+            to[x] = qAlpha(from[x]) == 0 ? fill : from[x];
+    }
+    return filled;
+}
+
 int runIconExport(const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption transparent(
         QStringLiteral("transparent"),
         QStringLiteral("leave the transparent colour out (needs a format with alpha, e.g. PNG)"));
     parser.addOption(transparent);
+    const QCommandLineOption background(
+        QStringLiteral("background"),
+        QStringLiteral("draw this colour in place of the transparent colour (any format)"),
+        QStringLiteral("colour"));
+    parser.addOption(background);
     // QCommandLineParser::parse treats the first element as the program name, so a placeholder is
     // put in front of the real arguments.
     if (!parser.parse(QStringList{QStringLiteral("tavo")} + args))
@@ -42,13 +65,28 @@
         return usageError(kIconExportCommand,
                           strings::text(strings::CliNotIconNumber).arg(files[1]));
 
+    QColor fill; // stays invalid without --background
+    if (parser.isSet(background)) {
+        if (parser.isSet(transparent))
+            return usageError(
+                kIconExportCommand,
+                QStringLiteral("--transparent and --background cannot be used together"));
+        const QString name = parser.value(background);
+        fill = QColor(name);
+        // QColor also takes "transparent" and "#AARRGGBB"; the background has to be opaque.
+        if (!fill.isValid() || fill.alpha() != 255)
+            return usageError(kIconExportCommand,
+                              QStringLiteral("'%1' is not an opaque colour").arg(name));
+    }
+
     IconLibrary library;
     if (!library.open(files[0])) {
         err(QStringLiteral("tavo icon-export: %1").arg(library.errorString()));
         return Failed;
     }
-    const Icon icon = library.readIcon(n, parser.isSet(transparent) ? IconBackground::Transparent
-                                                                    : IconBackground::Drawn);
+    const bool leaveOut = parser.isSet(transparent) || fill.isValid();
+    const Icon icon =
+        library.readIcon(n, leaveOut ? IconBackground::Transparent : IconBackground::Drawn);
     if (icon.image.isNull()) {
         err(QStringLiteral("tavo icon-export: %1")
                 .arg(icon.error.isEmpty() ? strings::text(strings::CliNoSuchIcon).arg(n)
@@ -67,7 +105,7 @@
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, format);
     QString error;
-    if (!writer.write(icon.image))
+    if (!writer.write(fill.isValid() ? withBackground(icon.image, fill) : icon.image))
         error = strings::text(strings::CannotWriteBecause).arg(files[2], writer.errorString());
     else
         writeFileAtomically(files[2], encoded.data(), &error, Durability::UserData);
@@ -78,8 +116,16 @@
     return Ok;
 }
 
+// The usage text of the string table, followed by the --background option.
+QString iconExportHelp(const QStringList&) {
+    return strings::text(strings::CliUsageIconExport) +
+           QStringLiteral("\n  --background COLOUR  draw COLOUR (white, \"#20A0FF\") in place of "
+                          "the transparent colour");
+}
+
 const Command kIconExportCommand{QStringLiteral("icon-export"), strings::CliSummaryIconExport,
-                                 strings::CliUsageIconExport, runIconExport};
+                                 strings::CliUsageIconExport, runIconExport, false,
+                                 iconExportHelp};
 
 const CommandRegistration registration(kIconExportCommand);
 
